A file whose name starts with a UTF-8 byte order mark followed by a dash is mistaken for an option when it is given on the command line. Depending on the rest of the name, zpeek rejects it, prints the help, or even takes the wrong argument as FILE. Such a name should be accepted as a file name, with its bytes intact, both alone and with `--compare`.

Today argv is classified twice. `rawPositionals` looks at the bytes and treats an argument as a name if it is empty, is a lone "-", does not start with '-', or follows the first "--". Separately, every argument goes through `QString::fromLocal8Bit` and Qt's parser decides again on the decoded text. The two can disagree, because where the local encoding is UTF-8, Qt's decoder drops a leading byte order mark. The bytes EF BB BF 2D 78 start with EF, so `rawPositionals` calls them a name, but the parser receives "-x" and sees an option.

For that argument alone, the parser meets an unknown option x, so the result is `Fail` with exit code 2. If the text after the mark is "--help", the user gets the help. The worst case is the mark plus "--", followed by a plain "-x". Qt takes the first argument as the end of the options and "-x" as the file, while the byte walk takes the first as a name and skips "-x". Both lists have one entry, so the size comparison in `rawAt` passes and `cl.file` becomes the marked "--", although the parser meant "-x". Equal counts do not prove that the two readings chose the same arguments.

I could ask the decoder to keep the mark, and that would cure this input. But it would leave two classifications that must agree, plus the `QFile::encodeName` fallback, which can alter bytes that were not valid text. I prefer to decide once, on the bytes: the walk puts names in one list, untouched, and decodes the other arguments for the parser. None of the options takes a separate value, so the parser loses nothing when the names are withheld. What it receives always begins with a real '-', so no mark can be stripped in front of it. The count comparison and the fallback then have no purpose.

With the new lines, the marked "-x" yields `hasFile` true and `file` holding all five bytes. The marked "--help" becomes a name in the same way. The marked "--" followed by "-x" gives one name and one unknown option, so it now fails instead of picking one of them silently. Under `--compare`, a marked name counts as one of the two files. A real "--" still ends the options and is dropped only the first time, so "-- -x --" still gives "-x" and "--". The program name must remain first in the parser's list, because the parser skips that entry.

A test should pin the exact bytes of a marked "-x" and a marked "--help", alone and as OTHER, and the failure for a marked "--" before "-x". It should also keep a name with invalid UTF-8 to show that bytes pass through unchanged. Both `main.cpp` files call only `parseCommandLine(argc, argv)`, whose signature stays the same, so they need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns argv into a CommandLine by reading it twice: Qt's parser works on decoded text to settle
- * which options are set and how many files are named, and a separate walk over argv recovers the
- * file names byte for byte. Help, version and errors return early with their text in output, so
+ * Turns argv into a CommandLine: the bytes of each argument settle whether it is an option or a
+ * file name, the names are kept byte for byte, and Qt's parser gets the options alone, as decoded
+ * text. Help, version and errors return early with their text in output, so
  * the file fields are filled only when the action stays Run. Nothing is printed and the process is
  * not ended here.
  */
@@ -9,15 +9,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace zpeek {
 namespace {
 
-// The arguments that are not options, with their bytes kept (a file name need not be valid text).
-std::vector<std::string> rawPositionals(int argc, char** argv) {
-    std::vector<std::string> out;
+struct Arguments {
+    QStringList forParser;           // the program name and the options, decoded
+    std::vector<std::string> files;  // the names with their bytes kept (they need not be valid text)
+};
+
+// Sorts argv by its bytes, before any decoding: decoding can drop a leading byte order mark, which
+// would make a file name look like an option.
+Arguments splitArguments(int argc, char** argv) {
+    Arguments out;
+    if (argc > 0) out.forParser << QString::fromLocal8Bit(argv[0]);
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -26,7 +34,9 @@
         if (!optionsEnded && a == "--")
             optionsEnded = true;
         else if (optionsEnded || a.empty() || a.front() != '-' || a == "-")
-            out.push_back(a);
+            out.files.push_back(a);
+        else
+            out.forParser << QString::fromLocal8Bit(argv[i]);
     }
     return out;
 }
@@ -56,8 +66,7 @@
     parser.addPositionalArgument("FILE", "The file to show (put -- before a name that starts with -).",
                                  "[FILE]");
     parser.addPositionalArgument("OTHER", "With --compare, the file to compare FILE with.", "[OTHER]");
-    QStringList args;
-    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const auto [args, files] = splitArguments(argc, argv);
 
     CommandLine cl;
     auto fail = [&](const QString& why) {
@@ -80,25 +89,16 @@
         cl.output = "zpeek " ZPEEK_VERSION "\n";
         return cl;
     }
-    const QStringList files = parser.positionalArguments();
     const bool comparing = parser.isSet(compare);
     if (comparing && files.size() != 2) return fail("--compare takes two files: FILE and OTHER.");
     if (!comparing && files.size() > 1) return fail("only one FILE can be shown at a time.");
-    const std::vector<std::string> raw = rawPositionals(argc, argv);
-    // The raw bytes are used only if both readings found the same number of names; otherwise the
-    // decoded name is encoded again, which can alter bytes that were not valid text.
-    const auto rawAt = [&](qsizetype i) {
-        return raw.size() == static_cast<std::size_t>(files.size())
-                   ? raw[static_cast<std::size_t>(i)]
-                   : QFile::encodeName(files.at(i)).toStdString();
-    };
     if (!files.empty()) {
         cl.hasFile = true;
-        cl.file = rawAt(0);
+        cl.file = files[0];
     }
     if (comparing) {
         cl.hasOther = true;
-        cl.other = rawAt(1);
+        cl.other = files[1];
     }
     return cl;
 }
